In the code that halves an image region, the averaging step relies on values that have to agree with each other but are kept apart. The channel masks and channel shifts are two arrays matched only by index, and the number of gathered pixels travels separately from the shift that divides by that number. Nothing ties these together, so a later change can get one out of step and produce wrong colours without an error. Please make the averaging work from data that belongs together. Results, return codes and truncation must stay exactly as they are.

`AveragePixels` takes a pointer to pixel values, a `count` and a `shift`. Inside, it builds `masks[4]` and `shifts[4]` and walks both with the index `c`. For each channel it masks every value, shifts it down, sums the results in a `uint64_t`, shifts the sum right by `shift`, and puts the mean back in its place under the mask. The arithmetic is correct, and I want to keep every result bit for bit.

The awkward part is how the inputs are represented. The red mask and the red shift belong together only because both happen to be first in their arrays, so swapping two entries in one array would still compile and would mix up channels. The second pair is worse, because `count` and `shift` express the same fact twice. `ShrinkImageByHalf` works out `shift` from `spanX * spanY` before the loops, while `n` is counted up separately as the values are gathered. The two agree today, but only because both follow from the same spans.

A disagreement would be silent. Suppose four pixels with red 255 in an 8-bit channel were averaged with a `shift` of 1 instead of 2. The sum is 1020, and 1020 >> 1 is 510, which the mask cuts to 254. That looks almost right, so it would be easy to miss. Present callers do not hit this, since the spans give 2 for a 2 x 2 block and 1 for a strip. The point is that the signature allows it.

I therefore introduce two small structs. `ChannelBits` holds one channel's mask and shift, so `AveragePixels` can list four pairs and use a range-based `for`. `PixelBlock` holds up to four values together with their `count`, and its `Add` stores a value and advances the count in one step. The mean then becomes `sum / block.count`, and the separate `shift` is no longer needed. The loop starts each output pixel with `PixelBlock block{}`, which sets the count to zero.

I could keep the right shift and derive it from the count inside `AveragePixels`, but that brings back a second form of the same number and needs a comment to explain it. A plain division says what the function does. The cost is one 64-bit division per channel for each output pixel, where a shift is cheaper. I accept that for a step that also reads up to four pixels through calls, although it should be measured if this ever turns out to be a hot path. I also considered `std::vector`, but a heap allocation per output pixel makes no sense when a block never exceeds four values.

Division and shift agree here because the sum is unsigned and the count is always 2 or 4. Take a 16-bit format with masks 0xF800, 0x07E0 and 0x001F, no alpha, and a strip pair of 0xFFFF and 0x0000. Now the channel sums 31, 63 and 31 are shifted right by 1 to give 15, 31 and 15, which pack to 0x7BEF. With the new lines they are divided by a count of 2 and give the same 15, 31 and 15, hence 0x7BEF again. For a 2 x 2 block with red values 10, 11, 12 and 14, the sum is 47, and both 47 >> 2 and 47 / 4 give 11.

Two edge cases deserve care. A count of zero would now be a division by zero, but `spanX` and `spanY` are each at least 1, so every block receives a value before it is averaged. A 1 x 1 region returns before the loops, so the blocks hold exactly 2 or 4 pixels, and I keep that fact in the comment. A channel whose mask is 0 still sums to 0 and stays 0. The sum remains a `uint64_t`, so four values from a 32-bit-wide channel still fit.

`ShrinkImageByHalf` keeps its signature and return values, so callers need no change. The existing tests already cover square blocks, a column of eight pixels and a row of four, as well as single pixels and rejected sizes, and they should pass untouched. The behaviour most worth pinning down is truncation, with a sum that leaves a remainder for both a pair and a block of four. The comments that describe the gathering and the example 255 >> 1 also have to follow the new form.

@@ -1,7 +1,8 @@
 /*
  * Halves a pixel region by box filtering. ShrinkImageByHalf walks the output pixels and gathers
- * the 2 x 2 (or 2 x 1, 1 x 2) source pixels each one covers, addressing them through Region.
- * AveragePixels averages them channel by channel using the format's masks and shifts.
+ * the 2 x 2 (or 2 x 1, 1 x 2) source pixels each one covers into a PixelBlock, addressing them
+ * through Region. AveragePixels averages the block channel by channel using the format's masks and
+ * shifts.
  */
 #include "engine/image/half_size.h"
 
@@ -11,6 +12,19 @@
 #include "engine/image/soft_image.h"
 
 namespace {
+
+// Mask and shift of one colour channel, taken from a ColorFormat.
+struct ChannelBits {
+    uint32_t mask;
+    int shift;
+};
+
+// Source pixel values that one output pixel covers: 2 for a strip, 4 for a 2 x 2 block.
+struct PixelBlock {
+    uint32_t values[4];
+    uint32_t count;
+    void Add(uint32_t value) { values[count++] = value; }
+};
 
 struct Region {
     uint8_t* base;
@@ -24,18 +38,24 @@
     }
 };
 
-// Truncated mean of `count` pixel values, channel by channel; no fill mask is added.
-uint32_t AveragePixels(const ColorFormat* f, const uint32_t* values, int count, int shift) {
-    const uint32_t masks[4] = {f->redMask, f->greenMask, f->blueMask, f->alphaMask};
-    const int shifts[4] = {f->redShift, f->greenShift, f->blueShift, f->alphaShift};
+// Truncated mean of the block's pixel values, channel by channel; no fill mask is added.
+uint32_t AveragePixels(const ColorFormat* f, const PixelBlock& block) {
+    const ChannelBits channels[] = {
+        {f->redMask, f->redShift},
+        {f->greenMask, f->greenShift},
+        {f->blueMask, f->blueShift},
+        {f->alphaMask, f->alphaShift},
+    };
     uint32_t result = 0;
-    for (int c = 0; c < 4; ++c) {
+    for (const ChannelBits& channel : channels) {
         uint64_t sum = 0;
-        for (int i = 0; i < count; ++i) sum += (values[i] & masks[c]) >> shifts[c];
+        for (uint32_t i = 0; i < block.count; ++i) {
+            sum += (block.values[i] & channel.mask) >> channel.shift;
+        }
         // Each channel is shifted down before summing, so channels can't spill into each other.
-        // For example, red 255 and 0 over two pixels gives 255 >> 1 = 127. A channel whose mask is
+        // For example, red 255 and 0 over two pixels gives 255 / 2 = 127. A channel whose mask is
         // 0 stays 0.
-        result |= (static_cast<uint32_t>(sum >> shift) << shifts[c]) & masks[c];
+        result |= (static_cast<uint32_t>(sum / block.count) << channel.shift) & channel.mask;
     }
     return result;
 }
@@ -58,17 +78,15 @@
     // Pixels covered by one output pixel in each direction: 2, or 1 where the region is 1 wide or high.
     int spanX = width > 1 ? 2 : 1;
     int spanY = height > 1 ? 2 : 1;
-    // Divides by 4 for a 2 x 2 block and by 2 for a strip; a 1 x 1 region has already returned.
+    // Each block holds 4 pixels, or 2 for a strip; a 1 x 1 region has already returned.
     // For example, a 4 x 1 region gives two output pixels, each the mean of a horizontal pair.
-    int shift = spanX * spanY == 4 ? 2 : 1;
     for (int y = 0; y < height / spanY; ++y) {
         for (int x = 0; x < width / spanX; ++x) {
-            uint32_t values[4];
-            int n = 0;
+            PixelBlock block{};
             for (int dy = 0; dy < spanY; ++dy)
                 for (int dx = 0; dx < spanX; ++dx)
-                    values[n++] = ReadPixelValue(src.At(x * spanX + dx, y * spanY + dy), valueBytes);
-            WritePixelValue(dst.At(x, y), valueBytes, AveragePixels(format, values, n, shift));
+                    block.Add(ReadPixelValue(src.At(x * spanX + dx, y * spanY + dy), valueBytes));
+            WritePixelValue(dst.At(x, y), valueBytes, AveragePixels(format, block));
         }
     }
     return 0;
